The frame tween tests never play a plain, non-bouncing run for a fixed number of loops above one. A restart that shows the wrong frame, or a completion callback that comes early, late or twice, could go unnoticed there. Cover two-loop runs forwards and backwards, including steps that do not land on the end of a run, and check the frames shown and when the callback fires.

The overshoot test plays a non-bouncing tween, but with a loop count of 0, so it has no last run and no completion to check. The endless bounce after it also uses 0. The expectation of a single callback at 1200 ms belongs to a tween that bounces. A plain run repeated twice is a separate combination: each run has to start again from its start frame, and the callback has to wait for the second end. Because a loop count of 0 never completes, the overshoot test cannot notice a mistake in counting runs.

I want two tests, because there are two separate questions. The first steps by 1 ms and asks which frame is shown around the restart and after the end. It runs as a small table with a forward and a backward case, since the directions divide time differently: forwards, three frames share 300 ms equally, while backwards there are only two steps of 150 ms. The second uses 70 ms steps, which do not divide 300 ms, and asks whether the excess carries over into the last run. Adding a loop count to the existing overshoot test would be shorter, but it would lose the endless case that test covers now.

For the forward case, 300 ms shows frame 3 and 301 ms shows frame 1 again. For the backward case, 300 ms shows frame 1, and 301 ms shows frame 2 rather than 3, because 3 minus a small fraction is rounded down. That looks odd at first sight, so it deserves a comment. I choose the other probe times away from frame boundaries, so that the expectations do not depend on floating-point rounding. The probe at 700 ms lies after completion and checks that the end frame stays. The callback must arrive once, 600 ms after the tween is added. Both cases use the same dispatcher, so I record its time before each case and measure from there.

With 70 ms steps, the first run is passed at 350 ms, and that step shows the end frame 3. At 420 ms the second run is 120 ms in and shows frame 2. If the 50 ms excess were dropped, the run would be only 70 ms in and would show frame 1. The final end at 600 ms is passed at 630 ms, so the callback is due in that step. Without the carry, the second run would last until 650 ms and the callback would come at 700 ms. The frame sequence and the recorded time therefore both expose a lost overshoot.

Nothing in the dispatcher needs to change: its interface describes a loop count of 0 as endless, and the frame tween describes the count as a number of runs. Each test should also check that no frame tween remains once the loops are finished, because a tween that calls back but stays in the list would otherwise pass.

@@ -106,6 +106,28 @@
     EXPECT_EQ(doneAt, (std::vector<std::int32_t>{1200}));
 }
 
+TEST_F(FrameTweenTest, TwoLoopsWithoutBounceStartAgainThenCallOnce) {
+    const std::vector<int> probes{50, 120, 250, 300, 301, 420, 550, 600, 700};
+    struct Case {
+        int start, end;
+        std::vector<int> shown;  // at the probe times
+    };
+    // The end frame shows at 300 ms and the next run starts after it. Going backward, 301 ms is
+    // already 3 - 0.007 and shows 2.
+    for (const Case& c : {Case{1, 3, {1, 2, 3, 3, 1, 2, 3, 3, 3}}, Case{3, 1, {2, 2, 1, 1, 2, 2, 1, 1, 1}}}) {
+        Clip clip(3);
+        const std::int32_t startedAt = d->time();
+        std::vector<std::int32_t> doneAfter;
+        d->addFrameTween(&clip, 0, 0.3, c.start, c.end, false, 2, nullptr,
+                         [&](const rt::Value&) { doneAfter.push_back(d->time() - startedAt); });
+        const std::vector<int> f = play(clip, 700);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(f[probes[i] - 1], c.shown[i]) << c.start << "->" << c.end << " at " << probes[i] << " ms";
+        EXPECT_EQ(doneAfter, (std::vector<std::int32_t>{600})) << c.start << "->" << c.end;
+        EXPECT_EQ(d->frameTweenCount(), 0u);
+    }
+}
+
 TEST_F(FrameTweenTest, OvershootCarriesIntoTheNextRun) {
     Clip clip(10);
     d->addFrameTween(&clip, 0, 1, 1, 10, false, 0);
@@ -121,6 +143,22 @@
     EXPECT_EQ(clip.currentFrame(), 1);
     frame(49);
     EXPECT_EQ(clip.currentFrame(), 2);
+}
+
+TEST_F(FrameTweenTest, OvershootCarriesIntoTheLastLoop) {
+    Clip clip(3);
+    std::vector<std::int32_t> doneAt;
+    d->addFrameTween(&clip, 0, 0.3, 1, 3, false, 2, nullptr, [&](const rt::Value&) { doneAt.push_back(d->time()); });
+    std::vector<int> f;
+    for (int i = 0; i < 10; ++i) {
+        frame(70);
+        f.push_back(clip.currentFrame());
+    }
+    // The step to 350 ms passes the first end by 50 ms, so 420 ms is 120 ms into the second run.
+    EXPECT_EQ(f, (std::vector<int>{1, 2, 3, 3, 3, 2, 2, 3, 3, 3}));
+    // Both runs end at 600 ms, first seen at 630; without the carry it would be 700.
+    EXPECT_EQ(doneAt, (std::vector<std::int32_t>{630}));
+    EXPECT_EQ(d->frameTweenCount(), 0u);
 }
 
 TEST_F(FrameTweenTest, EndlessBounceNeverEndsAndIsRemovedByClip) {
